When FTF_BENCH_CATALOGUE names a folder that does not exist or cannot be copied and opened, the fittings set dialog benchmark dies with an uncaught exception and leaves its half-made temporary copy on disk. Its cases should instead be reported as skipped with the reason, as already happens when the variable is unset, and the temporary copy should be removed. One wrong path must not cost the whole benchmark run.

BM_FurnSetChange checks only that FTF_BENCH_CATALOGUE is set and not empty. It then constructs the function-local static LargeCatalogue from that path with no handler around it. The constructor creates its temporary root first and iterates the given folder afterwards, using the throwing overload of fs::directory_iterator. Copying the files, opening the SqliteStore and configuring the database can throw as well. Any such exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates.

There is a second fault in the same path. The temporary folder is removed only in ~LargeCatalogue, and C++ does not run the destructor of an object whose constructor threw. So the root folder stays on disk, holding whatever had been copied by then. This matters even more once the exception is caught. A static whose initialisation threw is initialised again on the next call, and the root name depends on the process id, so it is the same each time. If the first attempt copied some files and then failed, the next attempt would stop in fs::copy_file because the target already exists, and that would hide the real cause. The cleanup and the handler therefore belong together.

I wrap the constructor body in a try block that calls RemoveCopy and rethrows, and the destructor uses the same function. A delegating constructor would also get the destructor called, but it relies on a rule that few readers remember, so I prefer the explicit handler. In the benchmark, the static moves into a try block and its address is kept, so the code after it still works with a reference called large. Checking fs::is_directory beforehand would be shorter, but it would miss an unreadable file, a full temporary disk or a store that does not open.

Take the value /no/such/folder. At present create_directories makes the root, directory_iterator throws a filesystem_error, the run ends and the empty root remains. With the new code the root is removed, and the case is skipped with "the catalogue in FTF_BENCH_CATALOGUE did not open: " followed by the error's own text. The next case tries again and reports the same cause. An empty value still gives "FTF_BENCH_CATALOGUE names no catalogue", and a usable folder is still opened once and shared by later calls.

The handler catches std::exception, which covers the filesystem errors. FtfError, which the store and the connection throw, probably derives from it too, but that still has to be checked. I leave the result of OpenCatalog alone: it reports datasets that fail to open and carries on, and a catalogue lacking some tables may still be good enough to measure. A check should run the benchmark with a missing folder and with a path to a regular file, then confirm that the cases are skipped with a reason, that the process finishes normally and that no fentorn-bench-ui-large- folder remains.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -171,16 +172,25 @@
     std::unique_ptr<TFurnEngine> engine;
 
     explicit LargeCatalogue(const fs::path& paradox) {
-        fs::create_directories(root);
-        for (const auto& e : fs::directory_iterator(paradox))
-            if (e.path().extension() != ".sqlite" && e.is_regular_file()) fs::copy_file(e.path(), root / e.path().filename());
-        { SqliteStore imported(root.string(), DbAlias::Catalog); }
-        dm.ConfigureDatabase(dm.DB_Catalog, root.string());
-        dm.OpenCatalog();
-        services = std::make_unique<TCatalogueModelServices>(dm);
-        engine = std::make_unique<TFurnEngine>(dm);
-    }
-    ~LargeCatalogue() {
+        try {
+            fs::create_directories(root);
+            for (const auto& e : fs::directory_iterator(paradox))
+                if (e.path().extension() != ".sqlite" && e.is_regular_file())
+                    fs::copy_file(e.path(), root / e.path().filename());
+            { SqliteStore imported(root.string(), DbAlias::Catalog); }
+            dm.ConfigureDatabase(dm.DB_Catalog, root.string());
+            dm.OpenCatalog();
+            services = std::make_unique<TCatalogueModelServices>(dm);
+            engine = std::make_unique<TFurnEngine>(dm);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            RemoveCopy();
+            throw;
+        }
+    }
+    ~LargeCatalogue() { RemoveCopy(); }
+
+    void RemoveCopy() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -194,7 +204,17 @@
         return;
     }
     Environment& env = Env();
-    static LargeCatalogue large{fs::path(dir)};
+    // Opened once for all cases; after a failure the next case tries again.
+    LargeCatalogue* opened = nullptr;
+    try {
+        static LargeCatalogue shared{fs::path(dir)};
+        opened = &shared;
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the catalogue in FTF_BENCH_CATALOGUE did not open: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    LargeCatalogue& large = *opened;
     ScopedModelCatalogue servicesScope(*large.services);
     ScopedFurnEngine engineScope(*large.engine);
 
